Settings files may hold comment lines starting with ";" or "#", and loading accepts them, but Save writes a file without any of them. One changed option therefore wipes the notes and commented-out settings a user put there.

Saving over a well-formed settings file should keep its comment lines: at the top of the file, above a section or key, or at the end of a section. Comments above an entry that is no longer there go with it. If keeping them would push the file past MaxFileBytes, save without comments. Values, ToString and comment-free files stay as they are.

Parse skips a line that is empty or starts with ';' or '#', and nothing records that the line was there. Save then writes exactly what ToString returns, and ToString builds its text from section names, keys and values alone. So the comments are gone from the object as soon as the file is loaded, and gone from the disk as soon as it is saved.

This matters because these files are meant to be edited by hand as well as by the program. The user settings are loaded from one path and saved back to the same path, and game code stores things like Volume and bLeftHanded in them. A user who writes a reminder above Volume, or keeps an alternative value commented out, loses both the next time the game stores any option at all.

The obvious design is to store comments in the section structure while parsing. That needs new members in the class declaration, and it would also make ToString return comments, which callers may compare as plain entries. I prefer to leave the in-memory form as it is. At the moment of Save the old file is still on disk, so its comments can be read from there and merged into the new text.

This choice has a second benefit. An FConfigFile that was filled by setters and never loaded still respects the comments already at the target path. The cost is one extra read and parse per save, bounded by MaxFileBytes, which is small next to an atomic write that flushes to disk.

Each comment needs a place that survives changes to the entries, so line numbers are useless. I use four places: the top of the file, above a section header, above a key, and the end of a section. The last three are identified by section name, plus the key name where there is one, folded with FStringUtil::ToLower. Lookups ignore ASCII case, and ToLower folds the same letters, so a comment above "volume" still finds its entry when the stored spelling is "Volume".

Blank lines decide the ambiguous case of a comment between the last key of one section and the header of the next. If a blank line follows the comment, it belongs to the end of the section above, or to the top of the file when no section has started. If the header follows directly, the comment describes that header. In front of a key the blank line makes no difference, because everything collected so far goes above that key.

Take a file with the lines "; my notes", a blank line, "[Reelbrawl.Settings]", "; 0 to 100", "Volume=40" and "; Gain=0.5", loaded and then given Volume 55. Today Save leaves two lines, "[Reelbrawl.Settings]" and "Volume=55". With the new behaviour all six lines come back in the same order, and only 40 has become 55: the first comment is top-of-file, the second sits above the key, and the third is the section's end.

A second example shows the normalising that remains. In "[A]", "X=1", "; about B", "[B]", "Y=2" the comment touches the header of B, so it is written above "[B]", after the blank line that the writer already puts between sections. Saving that result again gives the same text, because the comment is still directly above "[B]". Indentation of comments and extra blank lines are not preserved, since lines are trimmed before they are kept.

The blank line between sections comes from a test on whether Out is empty. If Out starts with the top-of-file comments, the same test puts a blank line after them, which is exactly what the next save needs to recognise them as belonging to the top. When there are no sections at all, the comments are written alone, so a file made only of notes survives too.

I move the body of ToString into a template, WriteSections, which takes the sections and a comment map. It has to be a template because FSection is private and a free function cannot name it, while deduction works without naming it. ToString passes an empty map, every comment lookup then yields an empty string, and its output is what it is today. Having one writer means quoting and separators cannot differ between Save and ToString.

The reader of comments must agree with Parse on what a line is, what a comment is and how a byte order mark is treated. If the two disagreed, a first-line comment after a mark might be missed. So I take those three pieces out of Parse into small helpers that both use. Parse keeps its behaviour, including the position going one past the end for a last line without a newline, and "A=1 ; x" still stores "1 ; x" because only the start of a line counts.

Save collects comments only when the previous text can be read and a scratch FConfigFile parses it. A missing file, one above the limit or a malformed one contributes no comments, and the save proceeds as it does now. Guessing places in a broken file would be fragile, and the Parse check also lets the collector rely on closed headers and on key lines that contain '='. Repeated headers and repeated keys need no special care, since their comments are appended to the same place.

There is one way this could do harm. A file whose entries fit under MaxFileBytes could exceed it once the comments are added, and Load would then refuse it. In that case Save falls back to ToString, because losing notes is better than losing settings. Comments above a removed key disappear with the key, which I find right, as they would otherwise end up describing a neighbour.

Tests should save over a commented file and check the exact text for all four places, then save again and expect identical bytes. They should also cover a key whose case differs between file and object, a key removed with RemoveKey, a file with only comments, one starting with a byte order mark, and a malformed previous file. It is also worth pinning that saving to a fresh path still writes exactly ToString, and that loading the commented result gives the same entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as named sections of key and value text, and converts between that form, an
  * INI-style file and typed values. Load reads a file and hands it to Parse, which rebuilds
- * Sections from nothing; Save writes what ToString produces. The typed getters and setters go
+ * Sections from nothing; Save writes what ToString produces, with the comment lines of the file it
+ * replaces put back at their places. Comments are never held in Sections, so ToString gives the
+ * entries alone. The typed getters and setters go
  * through GetString and SetString, so text is the single stored form. Section and key lookups
  * ignore case, and order of insertion is kept. The quoting helpers and the name check exist so
  * that text written by ToString is read by Parse as the same entries.
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "Core/FileUtil.h"
 #include "Core/Paths.h"
@@ -17,6 +21,34 @@
 
 namespace
 {
+// A UTF-8 byte order mark would otherwise be glued to the first line and hide its '[' or comment
+// sign.
+std::string_view SkipByteOrderMark(std::string_view Text)
+{
+    if (Text.size() >= 3 && Text.substr(0, 3) == "\xEF\xBB\xBF")
+        Text.remove_prefix(3);
+    return Text;
+}
+
+// The trimmed line that starts at Pos; Pos moves to the start of the next one.
+std::string NextLine(std::string_view Text, size_t& Pos)
+{
+    size_t End = Text.find('\n', Pos);
+    if (End == std::string_view::npos)
+        End = Text.size();
+    std::string Line = FStringUtil::Trim(Text.substr(Pos, End - Pos));
+    // For a last line without a newline this becomes Text.size() + 1, which still ends the
+    // caller's loop.
+    Pos = End + 1;
+    return Line;
+}
+
+// Comments are recognised at the start of a line alone: "A=1 ; x" stores "1 ; x".
+bool IsComment(std::string_view Line)
+{
+    return !Line.empty() && (Line[0] == ';' || Line[0] == '#');
+}
+
 // Picks the values that Parse would change if they were written bare: outer whitespace would be
 // trimmed, a leading quote would start a quoted value, and a newline would end the line. An empty
 // value needs no quotes, because "Key=" already reads back as empty. A backslash alone doesn't
@@ -85,6 +117,104 @@
     }
     return false;
 }
+
+// Where a block of comment lines stands relative to the entries around it.
+enum class ECommentPlace
+{
+    FileTop,
+    AboveSection,
+    AboveKey,
+    SectionEnd,
+};
+
+// Place, section and key; the names are in lower case, because lookups ignore case.
+using FCommentAnchor = std::tuple<ECommentPlace, std::string, std::string>;
+// Whole comment lines, each with its newline.
+using FCommentMap = std::map<FCommentAnchor, std::string>;
+
+FCommentAnchor CommentAnchor(ECommentPlace Place, std::string_view Section = {}, std::string_view Key = {})
+{
+    return FCommentAnchor(Place, FStringUtil::ToLower(Section), FStringUtil::ToLower(Key));
+}
+
+std::string CommentsAt(const FCommentMap& Comments, ECommentPlace Place, std::string_view Section = {},
+                       std::string_view Key = {})
+{
+    if (Comments.empty())
+        return {};
+    const auto It = Comments.find(CommentAnchor(Place, Section, Key));
+    return It == Comments.end() ? std::string() : It->second;
+}
+
+// Gathers the comment lines of a text that Parse accepts, so headers are closed and every other
+// line has its '='.
+FCommentMap CollectComments(std::string_view Text)
+{
+    Text = SkipByteOrderMark(Text);
+    FCommentMap Comments;
+    std::string Section;
+    // Detached holds the comments that a blank line cuts off from what follows, Above the rest.
+    // Before a header the detached ones belong to what came earlier: the section, or the file top.
+    std::string Detached;
+    std::string Above;
+    FCommentAnchor Earlier = CommentAnchor(ECommentPlace::FileTop);
+    size_t Pos = 0;
+    while (Pos < Text.size())
+    {
+        const std::string Line = NextLine(Text, Pos);
+        if (Line.empty())
+        {
+            Detached += Above;
+            Above.clear();
+            continue;
+        }
+        if (IsComment(Line))
+        {
+            Above += Line + "\n";
+            continue;
+        }
+        // Appending joins the comments of repeated sections and keys, which Parse merges too.
+        if (Line[0] == '[')
+        {
+            Comments[Earlier] += Detached;
+            Section = FStringUtil::Trim(std::string_view(Line).substr(1, Line.size() - 2));
+            Comments[CommentAnchor(ECommentPlace::AboveSection, Section)] += Above;
+            Earlier = CommentAnchor(ECommentPlace::SectionEnd, Section);
+        }
+        else
+        {
+            const std::string Key = FStringUtil::Trim(std::string_view(Line).substr(0, Line.find('=')));
+            Comments[CommentAnchor(ECommentPlace::AboveKey, Section, Key)] += Detached + Above;
+        }
+        Detached.clear();
+        Above.clear();
+    }
+    Comments[Earlier] += Detached + Above;
+    return Comments;
+}
+
+// The one writer of the text form. A template, because the section type is private to FConfigFile.
+template <typename FSections>
+std::string WriteSections(const FSections& Sections, const FCommentMap& Comments)
+{
+    std::string Out = CommentsAt(Comments, ECommentPlace::FileTop);
+    for (const auto& Section : Sections)
+    {
+        // Puts a blank line between sections and after the comments of the file top, but none
+        // before the first line.
+        if (!Out.empty())
+            Out.push_back('\n');
+        Out += CommentsAt(Comments, ECommentPlace::AboveSection, Section.Name);
+        Out += "[" + Section.Name + "]\n";
+        for (const auto& [Key, Value] : Section.Keys)
+        {
+            Out += CommentsAt(Comments, ECommentPlace::AboveKey, Section.Name, Key);
+            Out += Key + "=" + (NeedsQuotes(Value) ? Quote(Value) : Value) + "\n";
+        }
+        Out += CommentsAt(Comments, ECommentPlace::SectionEnd, Section.Name);
+    }
+    return Out;
+}
 } // namespace
 
 FConfigFile::FSection* FConfigFile::FindSection(std::string_view Section)
@@ -110,23 +240,13 @@
 bool FConfigFile::Parse(std::string_view Text)
 {
     Sections.clear();
-    // A UTF-8 byte order mark would otherwise be glued to the first line and hide its '[' or
-    // comment sign.
-    if (Text.size() >= 3 && Text.substr(0, 3) == "\xEF\xBB\xBF")
-        Text.remove_prefix(3);
+    Text = SkipByteOrderMark(Text);
     FSection* Current = nullptr;
     size_t Pos = 0;
     while (Pos < Text.size())
     {
-        size_t End = Text.find('\n', Pos);
-        if (End == std::string_view::npos)
-            End = Text.size();
-        const std::string Line = FStringUtil::Trim(Text.substr(Pos, End - Pos));
-        // For a last line without a newline this becomes Text.size() + 1, which still ends the
-        // loop.
-        Pos = End + 1;
-        // Comments are recognised at the start of a line alone: "A=1 ; x" stores "1 ; x".
-        if (Line.empty() || Line[0] == ';' || Line[0] == '#')
+        const std::string Line = NextLine(Text, Pos);
+        if (Line.empty() || IsComment(Line))
             continue;
         if (Line[0] == '[')
         {
@@ -210,23 +330,24 @@
 
 bool FConfigFile::Save(const std::string& Path) const
 {
+    // Comments come from the file about to be replaced. One that is missing, unreadable or
+    // malformed has none to give, and the save goes on without them.
+    FCommentMap Comments;
+    std::string Previous;
+    FConfigFile Check;
+    if (FFileUtil::LoadFileToString(Path, Previous, MaxFileBytes) && Check.Parse(Previous))
+        Comments = CollectComments(Previous);
+    std::string Text = WriteSections(Sections, Comments);
+    // Load refuses a file above the limit, so the comments give way before the settings do.
+    if (static_cast<int64_t>(Text.size()) > MaxFileBytes)
+        Text = ToString();
     // Whole or not at all: a crash mid-write never leaves a cut settings file.
-    return FFileUtil::SaveStringAtomic(Path, ToString());
+    return FFileUtil::SaveStringAtomic(Path, Text);
 }
 
 std::string FConfigFile::ToString() const
 {
-    std::string Out;
-    for (const FSection& Section : Sections)
-    {
-        // Puts a blank line between sections, but none before the first.
-        if (!Out.empty())
-            Out.push_back('\n');
-        Out += "[" + Section.Name + "]\n";
-        for (const auto& [Key, Value] : Section.Keys)
-            Out += Key + "=" + (NeedsQuotes(Value) ? Quote(Value) : Value) + "\n";
-    }
-    return Out;
+    return WriteSections(Sections, FCommentMap());
 }
 
 bool FConfigFile::GetString(std::string_view Section, std::string_view Key, std::string& Out) const
